When a book catalogue has a record whose title or author line is blank, the free-choice list shows an item with dangling separators. If only the title is blank, the author sits where the title belongs, and nobody is told that the catalogue needs completing. Blank parts should be left out of the item. A known author without a title should be clearly marked as such, and a record with neither should show just the number. Texts without a title should also appear in that catalogue's existing problem line, so they now raise the warning. A blank author needs no report.

The weakness sits in itemText. It has only two cases: either there is no reference and the item is the bare number, or there is one and the item gets kItemSeparator, the title, kItemSeparator again and the author. Nothing checks whether the title or the author holds any text. A catalogue is a plain text file with one line per field, so a record can easily be present while one of its lines is blank.

BookCatalogue::reference does not catch this either. It refuses a record only when found.shownLines is below 2, which is a question of how many lines the catalogue holds and not of what they contain. A blank line in the middle of the file probably counts as a held line, because the field is documented as the number of shown lines the catalogue holds. I take it, then, that a blank title comes back as a BookReference with an empty or space-only title.

Two example records show the result, with the separator written as a semicolon. For text 5 with title "Contes" and a blank author, the present lines give "5 ; Contes ; ", with a separator that leads nowhere. For text 3 with a blank title and author "Collectif", they give "3 ; ; Collectif", which looks broken and invites the learner to read the author as the title. In neither case does anything reach catalogueProblems, because prepareFreeChoice collects a number only when the reference is nullopt.

I want itemText to decide what is shown, since it is the one place that composes an item. A blank author is dropped together with its separator, so text 5 becomes "5 ; Contes". When only the author is known, dropping the title in the same way would give "3 ; Collectif", and the author would then stand exactly where every other item has its title. I therefore put "(sans titre)" in the title's place, and text 3 becomes "3 ; (sans titre) ; Collectif". With both parts blank there is nothing useful to add, so the item is the bare number, just as for an unknown reference.

The obvious alternative is to make reference return nullopt for a blank title. That is shorter, because the existing fallback and the existing report would both apply. However, it throws away an author that the catalogue does hold, and it makes reference say that there is no record when there is one. Its declared meaning is that nullopt stands for a record the catalogue does not have, and other code calls it directly, so I keep that meaning and only note in a comment that blank lines are passed on as they stand.

The report needs a distinction too. A missing title is a defect in the catalogue that someone can repair, so the number should be listed. A missing author is different, because a collection or an anonymous tale may rightly have none, and warning about it would nag the household over a correct file. So only a blank title counts as a problem, and a blank author affects the item alone.

For the wording I stay with texts::kCatalogueShort, which already says that the file is incomplete and takes the text numbers as its argument. FreeChoiceLists promises one line per catalogue that could not give every reference, so a second line for the same file would break that promise. Instead, the argument gets up to two parts: first the numbers without a record, then "sans titre : " and the numbers without a title. If text 12 has no record and text 3 has no title, the part in brackets reads "textes 12 ; sans titre : 3". If only text 3 is at fault, it reads "textes sans titre : 3". If only text 12 is missing, the argument is "12", exactly what the present join produces.

The two new wordings are French texts like the others, and their natural home would be beside kCatalogueShort. They are used only while these items and this problem line are built, so constants in the anonymous namespace are enough and nothing else has to know them. numbersText now returns the joined string, because both parts need the same comma-separated form and its result was only ever joined at the call that reports the problem.

Blank should mean more than empty. A line with a few spaces looks the same on screen, and the catalogues are Windows-1252 text, where a no-break space is possible as well. QString::trimmed removes every character that QChar regards as a space, including the no-break space, so testing the trimmed line for emptiness covers these cases. I use the trimmed copy only for the test: a title that has text is still shown with whatever spaces it carries, so items for complete records keep their exact form.

Several results can share one text, and the present code takes care to report an unknown number once. The untitled numbers need the same care, so both lists go through one small helper that appends a number only when it is not there yet. The order within each list remains that of first appearance in shown. An unreadable catalogue still reports only its path, because it takes the first branch before either list is looked at.

Callers need no adjustment. The dialog reads the chosen exercise back with exerciseNumberOf, which takes the leading number of the item, and every form above still starts with that number. The visible difference for the dialog is that a catalogue with a blank title among the offered texts now yields a problem line where it yielded none before. That is wanted, since the purpose of the line is to say which file needs attention.

A test should pin down itemText for a complete reference, a blank author, a blank title with an author, both blank, and a title made only of spaces. For prepareFreeChoice it should use one catalogue that has an untitled record and also lacks another offered text, and expect a single problem line naming both numbers in their separate parts. A repeated result on the untitled text should list its number once, and a catalogue whose only gap is a blank author should add no problem line.

@@ -1,9 +1,10 @@
 /*
  * Builds the free-choice dialog's item lists, one per series tab. It reads the learner's stored
  * results through Resultat in order and turns them into text numbers; for series backed by books
- * it looks up each number in that series' catalogue to add a title and author. A catalogue that
- * cannot be read, or that lacks some numbers, adds one line to catalogueProblems, while that tab's
- * items still show the bare numbers.
+ * it looks up each number in that series' catalogue to add a title and author, as far as their
+ * lines are not blank. A catalogue that cannot be read, lacks some numbers or leaves some titles
+ * blank adds one line to catalogueProblems, while that tab's items still show the numbers with
+ * whatever is known of the books.
  */
 #include "roster/dialogs/free_choice_items.h"
 
@@ -22,6 +23,14 @@
 namespace odra::choice {
 
 namespace {
+
+// Stands in the title's place when only the author is known, so that the author is not read as the
+// title.
+constexpr QStringView kNoTitle = u"(sans titre)";
+// The texts without a title, inside the brackets of texts::kCatalogueShort; %1: "3, 12".
+constexpr QStringView kUntitledTexts = u"sans titre : %1";
+// Between the numbers without a record and those without a title.
+constexpr QStringView kProblemSeparator = u" ; ";
 
 // Stored result m of a series, read by `fetch`; its text number, or nullopt
 // when the store has no result m or holds an empty (all-zero) one there.
@@ -67,12 +76,34 @@
     }
 }
 
-QStringList numbersText(const QList<int> &numbers)
+// A catalogue line that holds only spaces tells no more than an empty one.
+bool isBlank(const QString &line) { return line.trimmed().isEmpty(); }
+
+// Each number is reported once, even when several results share it.
+void addOnce(QList<int> &numbers, int number)
+{
+    if (!numbers.contains(number))
+        numbers.append(number);
+}
+
+QString numbersText(const QList<int> &numbers)
 {
     QStringList list;
     for (int n : numbers)
         list.append(QString::number(n));
-    return list;
+    return list.join(QStringLiteral(", "));
+}
+
+// What a readable catalogue lacks, for the one line that reports it: "9, 12", "sans titre : 3" or
+// "9, 12 ; sans titre : 3".
+QString incompleteTexts(const QList<int> &unknown, const QList<int> &untitled)
+{
+    QStringList parts;
+    if (!unknown.isEmpty())
+        parts.append(numbersText(unknown));
+    if (!untitled.isEmpty())
+        parts.append(kUntitledTexts.toString().arg(numbersText(untitled)));
+    return parts.join(kProblemSeparator.toString());
 }
 
 } // namespace
@@ -109,7 +140,8 @@
     // Title and author are all the list shows; the rest may be missing.
     const odra::catalogue::BookRecord found = odra::catalogue::record(m_lines, text, m_linesPerRecord);
     // A record with fewer than two shown lines gives no reference, and the item falls back to the
-    // bare number.
+    // bare number. Blank title and author lines are passed on as they stand; itemText decides what
+    // to show for them.
     if (found.shownLines < 2)
         return std::nullopt;
     return BookReference{found.title, found.author};
@@ -118,8 +150,15 @@
 QString itemText(int text, const std::optional<BookReference> &reference)
 {
     QString item = QString::number(text);
-    if (reference)
-        item += kItemSeparator.toString() + reference->title + kItemSeparator.toString() + reference->author;
+    if (!reference)
+        return item;
+    const bool hasTitle = !isBlank(reference->title);
+    const bool hasAuthor = !isBlank(reference->author);
+    // With neither of them the item stays the bare number, as for an unknown reference.
+    if (hasTitle || hasAuthor)
+        item += kItemSeparator.toString() + (hasTitle ? reference->title : kNoTitle.toString());
+    if (hasAuthor)
+        item += kItemSeparator.toString() + reference->author;
     return item;
 }
 
@@ -162,20 +201,23 @@
         const QString path = paths::bookCatalogue(library, series);
         const BookCatalogue catalogue = BookCatalogue::load(path, odra::catalogue::linesPerRecord(library, series));
         QList<int> unknown;
+        QList<int> untitled;
         for (int text : shown) {
             const std::optional<BookReference> reference = catalogue.reference(text);
-            // Each unknown number is reported once, even when several results share it.
-            if (!reference && !unknown.contains(text))
-                unknown.append(text);
+            // A blank author is not reported: a book may rightly have none.
+            if (!reference)
+                addOnce(unknown, text);
+            else if (isBlank(reference->title))
+                addOnce(untitled, text);
             items.append(itemText(text, reference));
         }
-        // An unreadable catalogue reports only its path; unknown numbers are listed only for a
-        // catalogue that could be read.
+        // An unreadable catalogue reports only its path; unknown and untitled numbers are listed,
+        // in one line, only for a catalogue that could be read.
         if (!catalogue.readable())
             lists.catalogueProblems.append(texts::kCatalogueMissing.toString() + path);
-        else if (!unknown.isEmpty())
+        else if (!unknown.isEmpty() || !untitled.isEmpty())
             lists.catalogueProblems.append(
-                texts::kCatalogueShort.toString().arg(numbersText(unknown).join(QStringLiteral(", "))) + path);
+                texts::kCatalogueShort.toString().arg(incompleteTexts(unknown, untitled)) + path);
     }
     return lists;
 }
